The table benchmark does not repeat the same work from one timed run to the next. Both scrolling scenarios share one position that only moves on, so the selected rows soon leave the view, and the page scenario starts wherever the line scenario stopped. A step whose repaint never happens is also timed as if it had painted. Please make every timed run of a table scenario start from the same line and paint the same rows, and stop the benchmark with an error when the table does not repaint. Otherwise the ratios cannot be compared.

The benchmark's table scenarios all go through `Repaint_table`, which does `kSteps` repaints per call and takes a `step` code: 0 invalidates in place, 1 scrolls by a line, and any other value scrolls by the visible line count. The scroll position is `first_row` in `Scene`. It starts at 50000, grows with every scrolling step, and is never put back to that start. It only jumps to `visible` once it passes `kRows - 2 * visible`.

That makes the work of a timed run depend on how many runs came before it. The first line-scrolling run visits top lines 50001 to 50020, the second visits 50021 to 50040, and so on. `Build_scene` selects rows 50003 to 50006, evidently so that the selected look is part of what gets painted. With the present lines, those rows are above the view before the first scrolling run is over, and no later line-scrolling run shows them unless the position wraps and climbs all the way back.

The page scenario inherits the damage, because it reads the same `first_row`. If the line scenario has done 15 runs, the page scenario starts at 50300 instead of 50000, and it starts somewhere else again if the number of runs changes or the line scenario is not run at all. Its figure therefore depends on a neighbour that should have nothing to do with it.

The wrap adds a second drift. Assuming 19 visible lines, the limit is 100000 - 38 = 99962, and a page scroll from 50300 passes it after about 2600 steps, which is roughly 130 runs. The top line then drops to 19. The row texts probably contain the row number, so from there on the table draws shorter texts than it did before, and the repaint gets cheaper for a reason that has nothing to do with the table's code.

The simplest repair would be to set the position back to 50000 at the start of each call. I don't want that, because the first step of each run would then be a long jump back and not a scroll by one line. Whether the table treats a short scroll differently from a long one is something I would have to check, but a scenario named "scroll a line" should not depend on the answer.

Instead I let each run walk out and back. The first `kSteps / 2` steps scroll down from `kFirst_row`, and the other half scroll up again to the same line. With `kSteps` at 20, the line scenario visits 50001 to 50010 and then 50009 down to 50000. Each step still moves by exactly one line, each call visits the same lines, and the position after the call is the one before it. Nothing needs to be remembered between calls, so `first_row` can leave `Scene`.

The same rule serves the page scenario. With 19 visible lines it goes 50019, 50038 and on to 50190, then back to 50000. The top line never comes near either end of the 100000 rows for a panel of this size, so the wrap has no purpose any more. The selected rows are in view at the last step of each page run and during a good part of each line run, in the same steps each time.

The full repaint profits without any work of its own. `Build_scene` puts the table at `kFirst_row`, and both scrolling scenarios return there, so repainting in place always shows the same page with the selected rows on it, whichever order the scenarios run in. I express the selected rows relative to `kFirst_row`, which gives the same 50003 to 50006 as today and keeps the two from drifting apart if someone moves the start.

The walk needs an even `kSteps`. With 21, half is 10 in integer division, so step 10 and step 11 would both ask for the line ten scrolls away, and step 11 would move nothing. A `static_assert` next to the constant rejects that at compile time, which is better than a comment that someone overlooks when changing the step count.

The second weakness is that `Repaint_table` calls `Process_messages` once per step and takes for granted that the table painted. If it did not, the step would cost almost nothing and the benchmark would report an excellent ratio. `C_Paint_table` already has `Paint_state.Cycle`, which counts paint cycles, so I read it before the step and pump messages until it has changed. I prefer this to a counter in a paint hook, because a hook runs per row or per cell and would say less directly that a whole cycle took place.

I pump in a loop because a repaint may arrive later than the first call of `Process_messages`; a single check after one call could reject a table that works. In the expected case one pump suffices, and the added cost is one comparison of integers, which disappears next to a repaint. `kMax_pumps` bounds the wait at 1000 pumps, so a table that never paints cannot hang the benchmark. It then prints the top line to stderr and ends with status 1. I use `std::_Exit` there because the static `Scene` still holds forms and controls, and a normal exit would destroy them outside the order that `main` takes care to follow. Standard output is flushed first, so results already printed are not lost.

With the walk in place, the parameter of `Repaint_table` is better read as a distance in lines than as a code. The calls with 0 and 1 keep their meaning as they stand, and only the page scenario has to pass `Visible_line_count()` where it passes 2 today. If it kept passing 2, it would scroll two lines per step, so this call must change together with the function. The visible count is then read once per run, as now.

I leave the anchor, `Repaint_list`, as it is. It keeps its own `list_page`, and its stepping probably belongs to code that other benchmarks use too, so changing it here could move their figures. The scenario names and the 15 pairs also stay. The measured ratios of the two scrolling scenarios may shift a little, since they now include the selected rows in every run, and older figures should be compared with that in mind.

This is a benchmark and has no unit test of its own, but the properties are easy to pin down. After any call of `Repaint_table`, `First_visible_line()` should answer 50000, for a distance of 0, 1 or a page. Two calls in a row should ask the row hook for the same rows. If the invalidation is taken out by hand, the full repaint scenario should end with the error message and status 1 instead of printing a ratio.

@@ -4,6 +4,11 @@
 // texts, the copy to the panel). The anchor is a line list of the same size
 // whose form paints each visible line's number (as bench/draw_lines.cpp
 // does), scrolled by a page per step: the cost of the plainest painted list.
+// A scrolling run of the table takes half its steps down and the other half
+// back up, so every timed run starts at the same line and paints the same
+// rows, the selected ones among them. A table that does not repaint ends the
+// program with an error: its steps would pass for very fast ones.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +20,12 @@
 #include "gui/native/qx9_form.h"
 #include "gui/screen.h"
 
-constexpr int kSteps = 20;  // repaints per timed run
+constexpr int kSteps = 20;  // repaints per timed run; even: a scroll goes out and back
 constexpr int64_t kRows = 100000;
+constexpr int64_t kFirst_row = 50000;  // the table's top line before and after every timed run
+constexpr int kMax_pumps = 1000;       // message pumps that one repaint of the table may take
+
+static_assert(kSteps % 2 == 0, "a scrolling run must move at every step and end where it began");
 
 KX_DECLARE(C_Table_bench_form)
 class C_Table_bench_form : public C_Form {
@@ -57,7 +66,6 @@
     Ref<C_Paint_table> table;
     Ref<C_Paint_lines> list;
     int64_t list_page = 0;
-    int64_t first_row = 50000;
 };
 
 Scene& The_scene() {
@@ -83,8 +91,9 @@
     s.table->Set_virtual_rows(true);
     s.table->Set_multi_select(true);
     s.table->Set_row_count(kRows);
-    for (int64_t r = 50003; r <= 50006; ++r) s.table->Set_row_selected(true, r);
-    s.table->Set_first_visible_line(s.first_row);
+    // A few selected rows on the page that every timed run starts from.
+    for (int64_t r = kFirst_row + 3; r <= kFirst_row + 6; ++r) s.table->Set_row_selected(true, r);
+    s.table->Set_first_visible_line(kFirst_row);
 
     s.list_form = Bench_form(s.screen);
     s.list = C_Paint_lines::Create_in_form(s.list_form, Str("L"), Str("vf"));
@@ -94,18 +103,40 @@
     s.table_form->Process_messages();
 }
 
-void Repaint_table(int64_t step) {
+// The table's top line after step `step` (1 to kSteps) of a run that scrolls
+// by `lines`: down for the first half of the steps, then back to kFirst_row.
+constexpr int64_t Top_line(int step, int64_t lines) {
+    const int away = step <= kSteps / 2 ? step : kSteps - step;
+    return kFirst_row + away * lines;
+}
+
+// Pumps messages until the table's paint cycle is no longer `cycle`, the one
+// read before the step. Usually one pump is enough.
+void Wait_table_painted(int64_t cycle) {
     Scene& s = The_scene();
-    const int64_t visible = s.table->Visible_line_count();
-    for (int i = 0; i < kSteps; ++i) {
-        if (step == 0) {
+    for (int i = 0; i < kMax_pumps; ++i) {
+        s.table_form->Process_messages();
+        if (s.table->Paint_state.Cycle != cycle) return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "The table did not repaint at line %lld\n",
+                 static_cast<long long>(s.table->First_visible_line()));
+    // Not std::exit: the static scene still holds its forms, which only main
+    // lets go in the right order.
+    std::_Exit(1);
+}
+
+// One timed run: kSteps repaints in place when `lines` is 0, else kSteps
+// scrolls by `lines`. The table ends at the line where it began.
+void Repaint_table(int64_t lines) {
+    Scene& s = The_scene();
+    for (int step = 1; step <= kSteps; ++step) {
+        const int64_t cycle = s.table->Paint_state.Cycle;
+        if (lines == 0)
             s.table->Invalidate();
-        } else {
-            s.first_row += step == 1 ? 1 : visible;
-            if (s.first_row > kRows - 2 * visible) s.first_row = visible;
-            s.table->Set_first_visible_line(s.first_row);
-        }
-        s.table_form->Process_messages();
+        else
+            s.table->Set_first_visible_line(Top_line(step, lines));
+        Wait_table_painted(cycle);
     }
 }
 
@@ -128,7 +159,7 @@
                    .anchor = Repaint_list,
                    .pairs = 15});
     kx_bench::Add({.name = "Table of 100,000 rows: scroll a page / line list page repaint",
-                   .ours = [] { Repaint_table(2); },
+                   .ours = [] { Repaint_table(The_scene().table->Visible_line_count()); },
                    .anchor = Repaint_list,
                    .pairs = 15});
     const int rc = kx_bench::Main(argc, argv);
